The Disk I/O page tests cover a Control click that adds a row, but not a second one that removes it. They also never step with the keyboard while the search hides every row. Both behaviours should be pinned down, so a regression in either shows up.

The existing rows test makes one Control click on pid 10 while pid 20 is selected but hidden by the search, and it expects the selection to be {10, 20}. The search is then cleared. So only the adding half of the toggle is checked there. DiskIOPageModel documents that a click with the command key adds or removes a row. An implementation that only ever inserted the pid would satisfy the present expectation.

The cheapest place for the other half is right after that expectation, before the search is cleared. A second Control click on 10 should turn {10, 20} into {20}. This is a stronger check than toggling with both rows shown, because it also proves that removing a shown pid leaves the hidden one alone. The line that follows the cleared search expects row 0 to be selected. Row 0 is pid 20, which stays selected, so that check still holds.

The other gap is the return value of step when there is nothing to step to. The header promises -1 with no rows, and a view probably uses that index for scrolling, so a stray 0 would point at a row that does not exist. I give this its own test instead of extending the long one, because an extra search there would disturb a sequence that later checks build on. One process, pid 10 named p10, is enough. With the search "zzz" no row matches, and both a plain step down and a Shift step up should return -1. The two calls cover both directions and both modifier cases.

After that, the test clears the search and steps down once more. With a single row, the result has to be 0 and the selection {10}, whatever position the model remembers from before, so this shows that stepping on an empty table does no lasting harm. I do not assert the selection while the table is empty, because the header does not say what a step does to it in that state. The fake port, the made-up name and the wait for passFinished keep the test independent of real processes. Nothing in the program itself has to change.

@@ -228,6 +228,9 @@
     // order.
     page.click(10, Qt::ControlModifier);
     EXPECT_EQ(page.selection(), (QList<qint32>{10, 20}));
+    // A second Control click takes 10 out again and leaves the hidden 20 alone.
+    page.click(10, Qt::ControlModifier);
+    EXPECT_EQ(page.selection(), (QList<qint32>{20}));
     page.setSearchText("");
     // Row 0 is pid 20 again, with 5000 lifetime bytes against 100, and it comes back still marked
     // as selected.
@@ -271,6 +274,28 @@
     EXPECT_EQ(page.selection(), (QList<qint32>{10, 20}));
     EXPECT_EQ(page.step(1, Qt::ShiftModifier), 1);
     EXPECT_EQ(page.selection(), (QList<qint32>{20}));
+}
+
+// A search can hide every row; the keyboard then has no row to go to, and works again afterwards.
+TEST(DiskIOPage, AStepWithEveryRowHiddenReportsNoRow) {
+    auto fake = std::make_shared<FakeProcessIO>();
+    fake->pids = {10};
+    fake->readings = {{10, io(100, 0)}};
+    platform::ScopedPort<platform::ProcessIO> port(fake);
+    DiskIOMonitor monitor;
+    monitor.identityLookup = [](qint32 pid) { return DiskIOMonitor::Identity{QStringLiteral("p%1").arg(pid), {}}; };
+    DiskIOPageModel page;
+    page.setMonitor(&monitor);
+    QSignalSpy passed(&monitor, &DiskIOMonitor::passFinished);
+    monitor.refresh();
+    ASSERT_TRUE(passed.wait(5000));
+
+    page.setSearchText("zzz");
+    EXPECT_EQ(page.step(1, Qt::NoModifier), -1);
+    EXPECT_EQ(page.step(-1, Qt::ShiftModifier), -1);
+    page.setSearchText("");
+    EXPECT_EQ(page.step(1, Qt::NoModifier), 0);
+    EXPECT_EQ(page.selection(), (QList<qint32>{10}));
 }
 
 // The first pass is finished before the view exists, so the view starts with exactly one sample
